The hostile-file tests concentrate on showing that broken input is refused or worked around. They say too little about sound input, so a program that complained about a good file, or drew its limits one step too tight, could slip through. Please cover that side too: files merely rewritten or reached through a link, intact rasters kept in the data folder, a usable home folder, and a scene list and a scene's pictures exactly at their limits and just past them. The reference run should also prove it was silent and produced a screenshot.

The suite compares a game with a damaged file against a clean run, and the entries around the places I touch expect a refusal or a notice. That proves the program notices damage. It proves much less about the opposite mistake, where the program reports a file that has nothing wrong with it. A reader that rejects any freshly written file satisfies every "refused" entry just as well as a correct one does.

The same doubt applies to the way the damage is made. `edited` reads a file, changes the text and writes it back, so a refusal could in principle come from the writing rather than from the change. An entry that writes the same bytes back separates the two: if it plays in silence, the refusals of the edited files come from their content. I therefore want `rewritten()`, which is `edited` with a function that returns its argument unchanged.

The reference run has a gap of its own. `SetUpTestSuite` asserts that the exit status is 0 and then stores whatever `readAll` gives for `shot.png`. `velrun::slurp` returns an empty string when there is no file, and `readAll` probably just forwards to it. If the program stopped writing screenshots but still exited with 0, `clean()` would be empty, and a case that compares its own missing screenshot with it would compare "" with "" and pass.

So I assert two more things there: that the clean run has no `velmora:` line, and that the stored screenshot is not empty. With a missing `shot.png`, the present lines accept the empty string as the reference, while the new lines stop the setup with a message that says what is absent. With a normal screenshot both give the same `clean()`, so the cases keep the reference they have today.

The silent entries fit into the existing table, because `Case` already takes an exit status and a text, and a null text stands for no line at all. I considered a separate test for undamaged files, but it would need its own installation and its own comparison with the clean screenshot. Putting the entries in the table gives them the same treatment as the damaged ones, and a failure names the file and the kind of change in the test's name.

Links need some care in what they promise. The `list_zero` entry expects a link to `/dev/zero` to be reported as a character device, which means that the scene list's reader follows the link and judges its target. A link to a regular file with the right content should therefore be read normally. I extend this to the scene and the controller, which are probably read the same way. I leave the rasters and the glyph files out of the link cases, because nothing near these entries tells me that a link to a good raster is meant to be accepted.

`behindALink` renames the file to a neighbour with `.real` appended and puts an absolute link in its place. Renaming keeps the bytes and the times, and keeping the target in the same folder means that the case does not also test files outside the assets. The alternative is to copy the file and link to the copy, but that only adds a second file with a new time and makes the case less pure.

The scene list has a limit that the program states itself: the `list_oversize` entry expects "2 MiB, at most 64 KiB". A file of 2 MiB is so far beyond the limit that a bound wrong by a factor of two would still refuse it. I add one entry padded to 65536 bytes and one padded to 65537 bytes. The first must play without a line, because "at most" includes the limit, and the second must exit with 2 and say that it is larger than a scene list may be.

The padding is spaces after the JSON text, which any JSON reader accepts as trailing whitespace. That way size is the only thing that differs between the two entries. `paddedTo` never shortens: if the list itself ever grows beyond the requested size, it records a failure instead of cutting the text and producing a misleading parse error. For the message I expect only "larger than a scene list may be", since how the program rounds 65537 bytes for display is not something I want to fix in a test.

The entries for the data folder cover FIFOs and oversized pictures in place of the kept rasters, and both expect the line in `kRefusedRaster`. The comment above them says that these files are refused in silence, which contradicts that expectation. I correct the comment and add `cache_intact`, where the kept rasters are written back unchanged. There the game has to draw the same picture with no line, which shows that the notice in the two neighbouring entries comes from the damage and not from the kept files being used at all.

A usable home deserves a test of its own, because the table runs pass a data folder explicitly, probably in all cases. The new test creates a writable folder, passes it once as `HOME` with `XDG_DATA_HOME` unset and once the other way round, and gives no `--data-dir`. It expects exit status 0, no `velmora:` line and an empty starting folder. I do not assert which files turn up in the home, because with rasters beside the program there may be nothing to keep.

The bound on a scene's pictures is 24 million pixels, and the scene drawn after the place I touch comes to 19.7 million. Neither that nor something well above the bound shows where the bound really lies. Four pictures of 4096 by 1200 make 19660800 pixels, which leaves 4339200, and that is exactly 3616 by 1200. Making the fifth picture 3616 wide gives 24000000 pixels, which must be drawn. A width of 3617 gives 24001200, which must be refused with exit status 2 and the text "at most 24 million".

I reuse `big`, `scene` and `r` for this and rewrite only `big4.png`, so the loop comes before `scene(4)`, which writes its own scene again and should not depend on the fifth picture. I run the game headless for both widths instead of using the scene check, because what matters at the limit is that the scene is actually drawn. I set no new memory ceiling here: the drawn scene below is where that belongs, and a figure for 24 million pixels would be a guess.

What remains to be checked is mainly that the two limits are exact, meaning 64 KiB is 65536 bytes and 24 million is 24000000 pixels, both inclusive. The wording "at most" supports this, and the tests then hold the program to what it tells the player. No present expectation becomes weaker. The extra entries cost some more installations and runs, which I accept because each of them separates a real refusal from a false one.

@@ -75,6 +75,26 @@
 }
 Damage edited(std::function<std::string(std::string)> edit) {
     return [edit](const fs::path& p) { writeAll(p, edit(readAll(p))); };
+}
+
+// Changes that are no damage: the same bytes written again, the file moved behind a link, and
+// spaces after a text up to an exact size (damage only when that size is more than is allowed).
+Damage rewritten() {
+    return edited([](std::string text) { return text; });
+}
+Damage behindALink() {
+    return [](const fs::path& p) {
+        const fs::path real = p.string() + ".real";
+        fs::rename(p, real);
+        fs::create_symlink(real, p);
+    };
+}
+Damage paddedTo(std::size_t bytes) {
+    return edited([bytes](std::string text) {
+        EXPECT_LE(text.size(), bytes) << "already larger than the size asked for";
+        if (text.size() < bytes) text.resize(bytes, ' ');
+        return text;
+    });
 }
 
 // Every field `index` (0-based after the leading "g") of every glyph line set to `value`.
@@ -134,7 +154,9 @@
         install(base() / "clean");
         const RunResult r = play(base() / "clean", {});
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(velmoraLines(r.output), 0) << "a clean run has nothing to say: " << r.output;
         clean() = readAll(base() / "clean" / "shot.png");
+        ASSERT_FALSE(clean().empty()) << "no screenshot to compare the cases with";
     }
     static void TearDownTestSuite() { fs::remove_all(base()); }
     static std::string& clean() {
@@ -200,11 +222,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileFiles,
     ::testing::Values(
+        // Nothing wrong, though the file was written again or is reached through a link: used, and
+        // not a word. A refusal below is then for the damage, not for the file having been touched.
+        Case{"list_rewritten", "assets/scenes/scenes.json", rewritten(), 0, nullptr},
+        Case{"list_linked", "assets/scenes/scenes.json", behindALink(), 0, nullptr},
+        Case{"scene_rewritten", "assets/scenes/stage1.json", rewritten(), 0, nullptr},
+        Case{"scene_linked", "assets/scenes/stage1.json", behindALink(), 0, nullptr},
+        Case{"controller_rewritten", "assets/anim/girl.json", rewritten(), 0, nullptr},
+        Case{"controller_linked", "assets/anim/girl.json", behindALink(), 0, nullptr},
+        Case{"rasters_rewritten", "*raster", rewritten(), 0, nullptr},
+        Case{"glyphs_rewritten", "bin/rasters/glyphs-46.txt", rewritten(), 0, nullptr},
+        Case{"glyphs_rewritten_sheet", "bin/rasters/glyphs-46.a8", rewritten(), 0, nullptr},
+        Case{"art_list_rewritten", "bin/rasters/checked-art.txt", rewritten(), 0, nullptr},
         // The scene list, a scene and a controller: refused, naming the file.
         Case{"list_fifo", "assets/scenes/scenes.json", fifo(), 2, "scenes/scenes.json: cannot read the scene list: not a regular file (a FIFO)"},
         Case{"list_zero", "assets/scenes/scenes.json", linkToDevZero(), 2, "not a regular file (a character device)"},
         Case{"list_folder", "assets/scenes/scenes.json", aFolder(), 2, "not a regular file (a folder)"},
         Case{"list_oversize", "assets/scenes/scenes.json", oversize(2 * kMiB), 2, "larger than a scene list may be (2 MiB, at most 64 KiB)"},
+        // The limit to the byte: a valid list of 64 KiB is played, one space more is refused.
+        Case{"list_at_the_limit", "assets/scenes/scenes.json", paddedTo(64 * 1024), 0, nullptr},
+        Case{"list_past_the_limit", "assets/scenes/scenes.json", paddedTo(64 * 1024 + 1), 2, "larger than a scene list may be"},
         Case{"list_truncated", "assets/scenes/scenes.json", truncated(), 2, "scenes/scenes.json: not valid JSON"},
         Case{"scene_fifo", "assets/scenes/stage1.json", fifo(), 2, "scenes/stage1.json: cannot read the scene file: not a regular file (a FIFO)"},
         Case{"scene_zero", "assets/scenes/stage1.json", linkToDevZero(), 2, "scenes/stage1.json: cannot read the scene file"},
@@ -248,7 +285,9 @@
                  return t.substr(0, h) + " inf inf" + t.substr(at);
              }),
              0, kRefusedList},
-        // What a run keeps in the data folder: refused in silence and made again.
+        // What a run keeps in the data folder: used in silence while it is sound, refused and said
+        // once when it is damaged.
+        Case{"cache_intact", "*cache", rewritten(), 0, nullptr},
         Case{"cache_fifos", "*cache", fifo(), 0, kRefusedRaster},
         Case{"cache_bombs", "*cache", edited([](std::string) { return solidPng(8192, 8192); }), 0, kRefusedRaster}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -330,6 +369,31 @@
     fs::remove_all(root);
 }
 
+// A home that can be written to, named by HOME or by XDG_DATA_HOME, is no reason for a word: no
+// line about another folder, and nothing left where the game was started.
+TEST(HostileDataFolder, AUsableHomeIsTakenWithoutAWord) {
+    const fs::path root = fs::temp_directory_path() / ("velmora-home-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "cwd");
+    fs::create_directories(root / "home");
+    const std::string program = VELMORA_BINARY;
+    const std::string home = (root / "home").string();
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{"XDG_DATA_HOME", "HOME=" + home},
+          std::vector<std::string>{"HOME", "XDG_DATA_HOME=" + home}}) {
+        SCOPED_TRACE(env.back());
+        const fs::path cwd = fs::current_path();
+        fs::current_path(root / "cwd");
+        const RunResult r = runProgram({program, "--headless", "--scene", "2", "--frames", "2", "--screenshot", (root / "s.png").string()},
+                                 env, root / "out.txt");
+        fs::current_path(cwd);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(velmoraLines(r.output), 0) << r.output;
+        EXPECT_TRUE(fs::is_empty(root / "cwd")) << "nothing where the game was started";
+    }
+    fs::remove_all(root);
+}
+
 // An assets folder beside the program that is there but broken is used, and refused: never passed
 // over for another one.
 TEST(HostileAssetsFolder, ABrokenFolderBesideTheProgramIsNotPassedOver) {
@@ -410,6 +474,22 @@
     EXPECT_LT(r.peakKiB, 100 * 1024) << "the check keeps no picture whole";
 #endif
 
+    // The bound itself: a fifth picture 3616 wide makes 24 million pixels exactly, which are drawn;
+    // one column more is refused.
+    for (const auto& [width, status] : {std::pair{3616, 0}, std::pair{3617, 2}}) {
+        SCOPED_TRACE(std::to_string(width));
+        big.width = width;
+        big.argb.assign(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height), 0xff336699u);
+        const auto png = vel::encodePng(big);
+        writeAll(root / "art" / "big4.png", std::string(png.begin(), png.end()));
+        scene(5);
+        r = runProgram({program, "--assets", root.string(), "--headless", "--frames", "1", "--data-dir", (root / "data").string()},
+                       {}, root / "out.txt");
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(velmoraLines(r.output), status == 0 ? 0 : 1) << r.output;
+        EXPECT_EQ(r.output.find("at most 24 million") != std::string::npos, status != 0) << r.output;
+    }
+
     scene(4);   // 19.7 million pixels: drawn
     r = runProgram({program, "--assets", root.string(), "--headless", "--frames", "1", "--data-dir", (root / "data").string(),
                     "--screenshot", (root / "shot.png").string()},
